The INI tests don't cover a file that another program creates after ini_open, or deletes while it is still open. Games may open a settings file that doesn't exist yet, and stale lines would quietly give wrong values or bring deleted settings back. Please cover both cases: reads should follow the file on disk, and a write after a deletion should start a fresh file.

IniFile promises that a change made to the file by anyone else is picked up by the next call, and that the file need not exist when it is opened. Together these promises cover two transitions that the INI tests do not pin down: a file that comes into being after ini_open, and one that is deleted while it is still open. IniFile remembers whether the file existed as well as its inode, size and time, so the missing-file state is probably a separate path in its refresh logic, and that path deserves its own test.

The new test opens late.ini before it exists. At that point ini_read_string with the default "dflt" should return "dflt" and ini_key_exists should return 0, and neither call should create the file. Once the test writes "[s]\r\nk=1\r\nj=2\r\n" from outside, the same two calls for key k should give "1" and 1 without another ini_open. After an unlink they should go back to "dflt" and 0, and ini_section_exists should return 0 for s. Today the Ini fixture is an empty class and nothing checks this sequence, so a regression here would pass unnoticed.

Writes matter more than reads, because a write that reuses remembered lines puts deleted settings back on disk. The outside file therefore has a second key, j. Writing k as 3 after the deletion must leave exactly "[s]\r\nk=3\r\n", whereas stale lines would also bring back j=2. In that step the reads come first and may already have refreshed the state, so I also want a deletion followed directly by a write. Writing k as 4 in section t must then give "[t]\r\nk=4\r\n", while a write that missed the deletion would keep section s in front of it.

The test asks about the same key before the file appears, while it exists and after it is gone, and each time both the value and the existence answer matter. I prefer a small ExpectKey helper on the Ini fixture to spelling out both calls at each step. It takes nullptr for a missing key and adds the section and key to the failure message. It belongs on Ini rather than on FilesTest, because the shared fixture serves the file functions in general and has no reason to know about INI keys. The comment saying that Ini uses the base fixture unchanged stops being true, so it has to change as well.

The name late.ini stays in lower case throughout, so the test does not depend on how file names of different case are matched. Every outside change either creates or removes the file, so noticing it does not depend on timestamp resolution or on an inode number being reused. The test ends with ExpectNoErrors, because a missing file is a normal state for an open INI file and none of these calls should show a message.

@@ -15,9 +15,19 @@
 
 using kv::files::IniFile;
 
-// Uses the base fixture unchanged. Each test writes and opens its own file in the temporary
-// folder.
-class Ini : public FilesTest {};
+// Each test writes and opens its own file in the temporary folder.
+class Ini : public FilesTest {
+ protected:
+  // Checks that ini_read_string and ini_key_exists agree on a key of the open file. A value of
+  // nullptr means that the key is missing.
+  void ExpectKey(const char* section, const char* key, const char* value) {
+    EXPECT_EQ(Call("ini_read_string", {S(section), S(key), S("dflt")}).String(),
+              value ? value : "dflt")
+        << section << "/" << key;
+    EXPECT_EQ(Call("ini_key_exists", {S(section), S(key)}).Real(), value ? 1 : 0)
+        << section << "/" << key;
+  }
+};
 
 TEST_F(Ini, ReadsLikeWindows) {
   // A CRLF file with a comment, a key before any section, padded names, quotes, a repeated key,
@@ -263,6 +273,28 @@
   ExpectError("Cannot write INI file dir.ini");
 }
 
+TEST_F(Ini, FollowsAFileThatAppearsAndDisappears) {
+  // Opened before the file exists. Reading gives the default and does not make the file.
+  Call("ini_open", {S("late.ini")});
+  ExpectKey("s", "k", nullptr);
+  EXPECT_FALSE(Exists("late.ini"));
+  // Someone else makes the file, and it is seen without another ini_open.
+  WriteFile("late.ini", "[s]\r\nk=1\r\nj=2\r\n");
+  ExpectKey("s", "k", "1");
+  // Once the file is deleted, its keys and sections are gone too.
+  ::unlink("late.ini");
+  ExpectKey("s", "k", nullptr);
+  EXPECT_EQ(Call("ini_section_exists", {S("s")}).Real(), 0);
+  // Writing starts a new file, and the deleted j does not come back.
+  Call("ini_write_string", {S("s"), S("k"), S("3")});
+  EXPECT_EQ(ReadFile("late.ini"), "[s]\r\nk=3\r\n");
+  // The same holds when the write is the first call after the deletion.
+  ::unlink("late.ini");
+  Call("ini_write_string", {S("t"), S("k"), S("4")});
+  EXPECT_EQ(ReadFile("late.ini"), "[t]\r\nk=4\r\n");
+  ExpectNoErrors();
+}
+
 TEST_F(Ini, WorksInSecureMode) {
   SecureModeFlag() = true;
   // Secure mode does not block INI files in the program's folder. The write creates the file with
